The reciprocal sums in the node equations put "1/" straight in front of each resistor's label. A label that itself holds +, -, * or / then changes the arithmetic: a resistor labelled R-1 appears as "1/R-1", which reads as 1/R minus 1 and contradicts the numeric line of the same equation.

Such a label should stand in round brackets under the "1/", giving "1/(R-1)", in every text built from these sums, including the equation check's messages. Labels without an operator, labels already enclosed in their own brackets, and plain numbers such as "1e-05" should read exactly as they do today.

reciprocalSum builds its text by appending "1/", the item and " + " for each item, and then cuts the result at the last '+'. The item goes in exactly as it arrives. That is right for R1 or R3, but the function takes no account of an item that contains an arithmetic sign. Division binds tighter than addition and subtraction, so only the first part of such an item ends up under the "1/".

Take the opening "( " and the labels R-1 and R2. The present lines build "( 1/R-1 + 1/R2 + " and the cut leaves "( 1/R-1 + 1/R2 ". A reader takes that as 1/R, minus 1, plus 1/R2. With the new lines the same call gives "( 1/(R-1) + 1/R2 ", where the whole label is visibly the divisor. A label with '*' or '/' has the same trouble: "1/A*B" is normally read from left to right, as 1/A times B.

This matters because the text is shown next to numbers. The macro and node equations put reciprocalSum over labelsOf on the names side, and conductanceText over conductanceSum of the same branches on the numbers side. If R-1 has 2 ohm, its share of the numeric sum is 0.5, while the names side seems to say something else. The equation check also uses reciprocalSum, with an empty opening, so a message explaining a mistake can itself contain a misleading formula. The component's name is an ordinary std::string, and a hyphen in it is an easy choice for a user, although I still have to check whether the naming dialog restricts it.

I put the brackets in reciprocalSum and not in labelsOf. labelsOf also feeds plain lists of names that are joined with ", ", and a bracket there would only be noise, because nothing is divided. The ambiguity comes from the "1/", so the place that writes the "1/" should deal with it. No caller has to change, and the signature stays the same.

Bracketing every item would be simpler, but it would turn the ordinary "1/R1" into "1/(R1)" and alter almost every equation the program prints. Refusing such names when they are entered is another route, but it would not help circuits that already hold them. So I bracket only when the label needs it, and asDivisor makes that decision for one item.

The test for need is whether the text holds one of + - * /. One exception is required: a sign can belong to a number. The function accepts any text, and a value text such as "1e-05" or "-5" may well be passed to it. holdsOperator therefore lets std::strtod consume a leading number and searches only what follows. For "1e-05" nothing follows, so the result stays "1/1e-05". For "10-2" strtod stops after 10, the rest is "-2", and the result is "1/(10-2)". For R-1 there is no leading number, so strtod leaves its end pointer at the start and the whole label is searched.

std::strtod depends on the locale, so I considered what a decimal comma would do. If "1.5e-05" were parsed only as far as the 1, the rest would hold a '-' and the text would gain brackets. That is unneeded but still correct arithmetic, so the failure is harmless. std::from_chars would avoid the locale, but its floating-point overloads are missing from some standard libraries, and I prefer the function that is available everywhere.

A label may already carry its own brackets, and "1/((R1-A))" would be ugly. isBracketed recognises that case by following the depth from the opening bracket to the point where it closes. Looking only at the first and last characters would be wrong: "(R1)-(A)" starts and ends with brackets, yet its first bracket closes at the fourth of eight characters. That label does need an outer pair and becomes "1/((R1)-(A))", whereas "(R1-A)" is left alone. An operator inside an inner bracket still counts, so "R(1-2)" becomes "1/(R(1-2))", because "1/R(1-2)" could be read as a product.

The cut at the last '+' needs no change. Each item is still followed by " + ", so the last '+' of the text is always the separator after the final item, even when the final label contains a '+' of its own. With the single label A+B and an empty opening, the text before the cut is "1/(A+B) + " and the cut gives "1/(A+B) ". The blank before the separator stays, as it does now. An empty list never reaches asDivisor, so its result is what it is today.

The header describes each item as "1/" + item. That remains exact for ordinary labels, and labels with an operator are now the exception. I explain the exception in the comment in reciprocalSum, and the description at the top of the source file mentions it too, so that a reader does not take the brackets for an accident.

One neighbour deserves a check: the code that reads an equation typed by the user. If someone copies a displayed equation into the check dialog, it now contains a bracketed name. A reader that accepts bracketed expressions probably accepts a bracketed name as well, but I want to confirm that with a label such as R-1. Numeric results are not involved, because the three new helpers return only text or a yes-or-no answer about text.

Tests should pin the exact strings. R-1 with R2 gives "( 1/(R-1) + 1/R2 " from the opening "( ", while R1 with R3 still gives "( 1/R1 + 1/R3 ". Further cases are a label with '+' in the last position, because it sits next to the cut, "(R1-A)" against "(R1)-(A)" for the bracket matching, and "1e-05" against "10-2" for the leading number. An empty list should return its opening unchanged.

@@ -2,16 +2,68 @@
  * Reaches a node's equation lines in the document and gathers the branch data the node-equation
  * texts are built from. This covers labels, value texts and conductance sums of branch lists,
  * reciprocal sums, and the resistors joining a node to another node or a group to its neighbours.
+ * In a reciprocal sum a label that holds an operator stands in brackets, so that all of it is
+ * read as the divisor.
  */
 #include "equations/term_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <unordered_set>
 
 #include "analysis/branch_tables.h"
 #include "equations/equation_text.h"
 
 namespace kirvolt {
+
+namespace {
+
+// The signs that split a text into several terms or factors.
+constexpr std::string_view OPERATORS = "+-*/";
+
+// Whether one pair of brackets holds the whole text: «(R1-A)», but not «(R1)-(A)».
+bool isBracketed(const std::string& text)
+{
+    if (text.empty() || text.front() != '(') {
+        return false;
+    }
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')') {
+            --depth;
+        }
+        if (depth == 0) {
+            // The first bracket closes here; it holds the whole text only at the very end.
+            return i + 1 == text.size();
+        }
+    }
+    return false;
+}
+
+bool holdsOperator(const std::string& text)
+{
+    // The signs of a leading number belong to the number: «-5» and «1e-05» hold no operator,
+    // «10-2» does.
+    char* rest = nullptr;
+    static_cast<void>(std::strtod(text.c_str(), &rest));
+    return std::string_view(rest).find_first_of(OPERATORS) != std::string_view::npos;
+}
+
+// The text as it stands after "1/", in brackets where only a part of it would be read as the
+// divisor otherwise.
+std::string asDivisor(const std::string& text)
+{
+    if (holdsOperator(text) && !isBracketed(text)) {
+        return "(" + text + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::array<std::string, CKirvoltDoc::EQUATION_LINES + 1>& equationLinesAt(CKirvoltDoc& doc, int node)
 {
@@ -61,9 +113,10 @@
 {
     std::string text = opening;
     // Every item leaves a trailing " + ", so the cut at the last '+' removes the one after the
-    // final item.
+    // final item, whatever signs the items hold themselves. An item with an operator in it is
+    // bracketed: «1/(R-1)», for «1/R-1» reads as 1/R less 1.
     for (const std::string& item : items) {
-        text += "1/" + item + " + ";
+        text += "1/" + asDivisor(item) + " + ";
     }
     return cutAtLastChar(text, '+');
 }
